A token pill's title can become unreadable. It is always painted in the palette's button text or highlighted text colour, whatever fill lies under it. A dark user fill colour gets a black title under a light palette, and the fixed pale blue fills get a white title under a dark palette.

Please keep the palette's colour where it stands out clearly from the fill, and use black or white, whichever reads better, where it does not. Translucent fills should be judged as they look over the palette's base colour. Callers of tokenTitleColorForDrawingMode should receive the same colour that is painted.

tokenTitleColorForDrawingMode looks only at the mode and the palette. For mode 2 it returns QPalette::HighlightedText, and for any other mode it returns QPalette::ButtonText. The fill comes from tokenFillColorForDrawingMode, which either starts from userFillColor_ or returns one of three fixed blues. None of these fills is derived from the palette, so nothing ensures that the title and the fill differ enough to be read.

Two situations go wrong. With a user fill colour, the fill can be anything, and in mode 0 it is used as it stands. With the fixed colours, the fills of modes 0 and 1 are pale whatever the palette is, while a dark palette usually has a light ButtonText. The existing comment about the strong fill of mode 2 also assumes the fixed blue, and a bright user colour breaks that assumption.

I need a measure of readability. The usual one is the WCAG contrast ratio: linearise the sRGB components, weight them into a relative luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. The result is 1 for equal luminance and 21 for black on white. It needs only std::pow, std::max and std::min, and the components that QColor already provides.

KQStringUtil.h offers kq_contrastingColor, which returns white when the luminosity is below 0.5 and black otherwise. It is tempting, but it answers a different question: it gives a replacement without saying whether the palette's colour was acceptable. Its luminosity is also a plain weighted sum of the components, so it can choose white on a bright pink where black reads far better. Once I have a ratio, comparing black and white directly is simple and more accurate.

I do not want to replace the palette's colour everywhere, because it belongs to the user's theme and is right most of the time. So the palette's colour stays preferred, and black or white takes over only below a minimum ratio. I choose 3. The fixed mode 2 fill of 0.349, 0.5451, 0.9255 has a luminance of about 0.27, which gives white a ratio of about 3.3. The stricter limit of 4.5 would turn the familiar white title of a selected pill black, and nobody wants that. The fallback itself is safe: against any opaque background, the better of black and white reaches at least about 4.5.

Take a navy user fill of 0.1, 0.1, 0.4 in mode 0 with a black ButtonText. Today the function returns black, whose ratio against that fill is about 1.4, so the title almost disappears. With the check, 1.4 is below 3, the two candidates are compared, and white wins with a ratio of about 15. The opposite case is a pure yellow user fill in mode 2 with a white HighlightedText. Raising the saturation leaves pure yellow where it is, white reaches only about 1.07, and the function will return black instead.

The fixed fills show the same fault without any user colour. In mode 0 the fill is 0.8706, 0.9059, 0.9725, and a white ButtonText from a dark palette has a ratio of about 1.2 against it. The title becomes black there. Under a light palette with a black ButtonText, the ratio is about 17, so the very same QColor is returned as today. This is why I apply the check to both kinds of fill and do not make it depend on userFillColor_.

Alpha needs care. A user fill can be translucent, and its raw components then say little about what is on screen. Black with an alpha of 0.1 over a white background looks like a light grey, yet judged by its components it would be black and would call for a white title. That would make a title that is readable today unreadable. So I mix the fill with a backdrop first. The cell does not know what lies beneath it, but the pills are drawn in an expression field, whose background is probably QPalette::Base, so I use that colour. The palette's text colour can be translucent as well, so I mix it over the resulting background before measuring. An opaque colour passes through the mixing with its components intact.

The check belongs in tokenTitleColorForDrawingMode and not in drawWithFrame. drawWithFrame already asks that function for the pen colour, so the painted pill follows without any new logic there. If the choice lived in the drawing code, the public function would report a colour that is not the one on screen. It matters that the title and the fill are asked for with the same mode, and drawWithFrame passes drawingMode_ to both, which deserves a short comment.

tokenFillColorForDrawingMode returns an optional, and drawWithFrame skips the fill when it is empty. The function gives a colour in each branch today, but the title code should respect the same contract. Without a fill there is nothing to compare with, so the preferred palette colour is returned as it is.

The signatures stay as they are, and so do the fill and stroke colours. The visible difference is confined to titles whose palette colour falls below the limit. The header's description of the class says that the title is the palette's text colour, or its highlighted text colour in mode 2. That will be the preferred colour but no longer the only possible one, so the wording there should be brought up to date separately.

A test should set the application palette explicitly, because the result depends on it, and restore it afterwards. It should pin down that a black ButtonText gives white on the navy fill, that a white HighlightedText gives black on the yellow fill in mode 2, and that a white ButtonText gives black on the fixed fill of mode 0. It should also pin down the cases that must not change: a white HighlightedText on the fixed blue of mode 2, a black ButtonText on the fixed pale fills, and a black ButtonText on a nearly transparent black fill over a white Base.

@@ -3,6 +3,8 @@
  * the ends around the title, and titleRectForBounds takes the same amount off again, so a pill
  * drawn at its own size shows its whole title. drawWithFrame joins the outline with the colours of
  * the current drawing mode, which are fixed ones or derived from userFillColor_ when that is set.
+ * The title takes the palette's text colour, or black or white where that is hard to read on the
+ * fill.
  */
 #include "editor/findfield/QVTokenAttachmentCell.h"
 
@@ -20,8 +22,47 @@
 
 namespace {
 
+// The smallest contrast ratio to the fill at which a title keeps the palette's colour. White on the
+// fixed fill of mode 2 has about 3.3, so a selected pill keeps its white title.
+constexpr double kMinimumTitleContrast = 3.0;
+
 QColor deviceRgb(double red, double green, double blue) {
   return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// An sRGB component from 0 to 1 as linear light, also from 0 to 1.
+double linearComponent(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white. The alpha is not looked at; see paintedOver.
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF()) +
+         0.0722 * linearComponent(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that shows when `color` is painted over `backdrop`, which is taken as opaque.
+QColor paintedOver(const QColor& color, const QColor& backdrop) {
+  const double alpha = color.alphaF();
+  const auto mix = [alpha](double above, double below) { return above * alpha + below * (1 - alpha); };
+  return deviceRgb(mix(color.redF(), backdrop.redF()), mix(color.greenF(), backdrop.greenF()),
+                   mix(color.blueF(), backdrop.blueF()));
+}
+
+// `preferred` where it stands out enough from the opaque `background`, else black or white,
+// whichever has the higher contrast. The better of those two always reaches the minimum.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+  if (contrastRatio(paintedOver(preferred, background), background) >= kMinimumTitleContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
 QColor saturated(const QColor& color, double amount) {
@@ -97,6 +138,8 @@
     if (mode == 2) return saturated(*userFillColor_, 0.6);
     return *userFillColor_;
   }
+  // These do not follow the palette: they stay the same under a dark one, whose text is light.
+  // tokenTitleColorForDrawingMode allows for that.
   if (mode == 1) return deviceRgb(0.733, 0.8078, 0.9451);
   if (mode == 2) return deviceRgb(0.349, 0.5451, 0.9255);
   return deviceRgb(0.8706, 0.9059, 0.9725);
@@ -113,8 +156,15 @@
 
 QColor QVTokenAttachmentCell::tokenTitleColorForDrawingMode(unsigned mode) const {
   const QPalette palette = QApplication::palette();
-  // Mode 2 has the strong fill, so its title takes the palette's colour for highlighted text.
-  return mode == 2 ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::ButtonText);
+  // Mode 2 has the strong fill, so its title prefers the palette's colour for highlighted text.
+  const QColor preferred =
+      mode == 2 ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::ButtonText);
+  const std::optional<QColor> fill = tokenFillColorForDrawingMode(mode);
+  if (!fill) return preferred;
+  // A user colour can be translucent. What counts is how it looks on the field, whose background is
+  // taken to be the palette's base colour.
+  const QColor background = paintedOver(*fill, palette.color(QPalette::Base));
+  return readableOn(background, preferred);
 }
 
 void QVTokenAttachmentCell::drawWithFrame(QPainter& painter, QRectF frame) const {
@@ -128,6 +178,7 @@
   if (const auto stroke = tokenStrokeColorForDrawingMode(drawingMode_)) painter.strokePath(path, QPen(*stroke, 2));
   const QRectF titleRect = titleRectForBounds(frame);
   painter.setFont(font_);
+  // Chosen to be readable on the fill painted above, so both have to use the same mode.
   painter.setPen(tokenTitleColorForDrawingMode(drawingMode_));
   // A frame narrower than the pill's own size shortens the title with an ellipsis at its end.
   const QString shown = QFontMetricsF(font_).elidedText(title_, Qt::ElideRight, titleRect.width());
